The dispatcher tests are meant to prove that a refused call names the argument at fault, but part of that proof is hollow. The name is searched for anywhere in the sentence, and some argument names already occur inside the command's own name, so those checks pass whichever argument is blamed. Make the checks fail when the wrong argument is named. Also cover the reading order of smoke_report and set_widget_mode for arguments that are missing, of the wrong type or given twice, and check the refusals of the argument reader itself. The program's behaviour stays as it is.

The table test decides whether a refusal is right in three steps. It asks is_argument_error whether the sentence starts with "The command ", then it searches the text for the command, and then it searches the text for the expected argument with std::string::find. The last step is the one that should prove something about the argument, and it is a plain substring search over the whole sentence, which includes the command's name.

That is where the weakness lies. For smoke_report the expected names are ok and report. The text "smoke_report" contains "report" after its underscore and "ok" in the middle of "smoke". Once the search for the command has succeeded, the search for either argument must succeed as well. The same happens with live_premier_request and its argument request. These rows prove that some argument error came back, but not which argument it was about.

The row with the arguments {"ok":true} and the expected name report shows it. Suppose the reader wrongly answered "The command smoke_report is missing its argument ok." Today find("report") returns position 18, inside the command's name, and the row passes. With the new check the only occurrence of "report" is preceded by an underscore, so it does not count, and the row fails with the sentence in its message. The right sentence, which ends in "argument report.", passes under both.

Short names are weak for a related reason. The arguments x and y of set_widget_mode are single letters, and a letter can turn up in any ordinary word of a refusal, such as "expected". The command's name does not contain x or y, so cutting the command out of the text before searching would not help here. The check has to respect word boundaries, and that one rule covers both problems.

So I add has_word, which accepts an occurrence only if the characters on both sides are neither letters, digits nor underscores, or if the text ends there. Counting the underscore as part of a word is the important choice, because it keeps "report" from matching in "smoke_report". The function goes on searching after a partial match, since the command normally comes before the argument in the sentence. Quotes, colons and full stops next to a name are harmless.

I considered comparing whole sentences instead. The file pins one of them exactly, "The command cmd is missing its argument missing.", and that is useful once. Doing it for every row would tie the table to the wording of each type error, although its purpose is to say which argument is blamed. The interface of CommandArgs promises that every failure is a sentence naming the argument and the command, so I test that promise and leave the wording free.

The combined check becomes refused_for, which returns a testing::AssertionResult. It wants an argument error, the command as a whole word and the argument as a whole word, and on failure it says which part is absent and prints the sentence. A second overload takes a Result, so the tests of CommandArgs can use the same rule. It looks at the result first, because Result::error throws when a value is held.

Three request rows appear twice in the table, once expecting request and once expecting "struct LivePremierRequest" for the same arguments. With a second expectation per row, called also and empty by default, each of these inputs needs one row and one call. Both expectations are still checked, and now against the same answer. The member has a default initializer, so the other rows keep their three values.

The table says little about the order in which arguments are read when several are bad at once. The comment above it states the rule, that the first failing argument in reading order is the one named, and set_widget_mode documents its order as enabled, x, y, width, height. For smoke_report I take ok before report, which matches its signature. I limit the new test to these two commands, because the order of the others would be a guess.

That test walks through the arguments of each command. Those before the faulty one are good, and those after it all have the wrong type. The faulty one takes three forms: wrong type, given twice with a good value, and missing. For x missing, the call is {"enabled":true,"unread":0,"y":"a","width":"a","height":"a"}. The answer must name x and must not name enabled, y, width or height. A dispatcher that read y first would blame y and fail both parts.

For the missing form I put an unread key in the place of the argument. It keeps the commas right without a special case for the first or last position, and a key that a command does not read is ignored. No call in this test is fully valid, so set_widget_mode never reaches its body. That matters because the fixture has no window to give it.

I also add a few rows for resize_widget and live_premier_socket_connect: a null height, a repeated width, a missing socketId, a repeated url and a fractional socketId. All of them are refused on their arguments, so none opens a connection. They follow the same rules as the rows around them, namely that null is not a number, that a key which is read may not appear twice, and that socketId is an integer.

In the CommandArgs tests, the lines that refuse a conversion only assert that the result is false. A reader that failed for some unrelated reason, or that blamed another key, would satisfy them. They now go through refused_for, which still requires the failure and adds the names. A separate test uses smoke_report as the command with keys such as ok, port and report, which are substrings of it, so the old kind of check would have been meaningless there. It also asks every reader for a key that is absent.

Since has_word and refused_for now carry most of the weight, they get a small test of their own. It pins that ok and report are not found in a sentence that contains them only within smoke_report, that a whole word is found after a partial match, and that a refusal from a body or a successful answer is not accepted as an argument refusal. What remains to be checked by running is whether each sentence really keeps the promise of naming its argument. If one of the smoke_report or live_premier_request rows fails, that is probably a genuine fault which the substring search was hiding.

@@ -2,7 +2,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/session.h"
 #include "device/socket.h"
@@ -74,6 +78,53 @@
 // not.
 bool is_argument_error(const Answer& a) { return !a.ok && a.text.rfind("The command ", 0) == 0; }
 
+// Whether word stands in text on its own, not as a piece of a longer name. The underscore belongs to
+// a name, so "report" is not found in "smoke_report", nor "ok" in "smoke".
+bool has_word(std::string_view text, std::string_view word) {
+  const auto in_name = [](char c) { return g_ascii_isalnum(c) || c == '_'; };
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !in_name(text[at - 1])) && (end == text.size() || !in_name(text[end]))) return true;
+  }
+  return false;
+}
+
+// Whether the answer is an argument error that names both the command and the argument.
+::testing::AssertionResult refused_for(const Answer& a, std::string_view command, std::string_view argument) {
+  if (!is_argument_error(a)) return ::testing::AssertionFailure() << "not an argument error: " << a.text;
+  for (std::string_view name : {command, argument}) {
+    if (!has_word(a.text, name)) {
+      return ::testing::AssertionFailure() << "[" << name << "] is not named in: " << a.text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for what a reader of CommandArgs returned.
+template <class T>
+::testing::AssertionResult refused_for(const Result<T>& r, std::string_view command, std::string_view argument) {
+  if (r) return ::testing::AssertionFailure() << "[" << argument << "] was read";
+  return refused_for(Answer{false, r.error()}, command, argument);
+}
+
+// The checks below rest on these two, so they are pinned first.
+TEST(Refusals, AreMatchedByWholeNames) {
+  const std::string text = "The command smoke_report is missing its argument x.";
+  EXPECT_TRUE(has_word(text, "The"));
+  EXPECT_TRUE(has_word(text, "smoke_report"));
+  EXPECT_TRUE(has_word(text, "x"));
+  EXPECT_FALSE(has_word(text, "ok"));
+  EXPECT_FALSE(has_word(text, "report"));
+  EXPECT_FALSE(has_word(text, "argumen"));
+  // A partial match does not end the search.
+  EXPECT_TRUE(has_word("smoke_report has no report", "report"));
+
+  EXPECT_TRUE(refused_for(Answer{false, text}, "smoke_report", "x"));
+  EXPECT_FALSE(refused_for(Answer{false, text}, "smoke_report", "report"));
+  EXPECT_FALSE(refused_for(Answer{true, text}, "smoke_report", "x"));
+  EXPECT_FALSE(refused_for(Answer{false, selftest::kSmokeDisabled}, "smoke_report", "report"));
+}
+
 // Near misses of real names: another case, one wrong last letter at the same length
 // (smoke_reporx), one letter too few or too many, blanks around the name, a hyphen for an
 // underscore. A match by prefix, by length or without regard to case would let some of them
@@ -92,12 +143,14 @@
 // refused for enabled, not x. Spelling counts too: 1e3 is a whole number but not written as an
 // integer, so socketId refuses it. 18446744073709551616 is one past the 64-bit maximum and fails
 // as socketId, whereas 1e400 overflows even a double, so the arguments as a whole are refused. A
-// key the command reads may not appear twice, even with equal values.
+// key the command reads may not appear twice, even with equal values. Names are looked for as whole
+// words, because "smoke_report" itself contains both "ok" and "report".
 TEST_F(Dispatcher, ArgumentErrorsComeBeforeEveryBodyCheck) {
   struct Case {
     const char* command;
     const char* args;
     const char* names;  // what the sentence must name (the argument); empty: the body must be reached
+    const char* also = "";  // a second thing it must name, such as the expected record; empty: none
   } cases[] = {
       // smoke_report: in a normal run the body only refuses, so the argument check shows first.
       {"smoke_report", R"({"ok":true})", "report"},
@@ -136,16 +189,15 @@
       {"resize_widget", R"({"width":400})", "height"},
       {"resize_widget", R"({"width":"400","height":300})", "width"},
       {"resize_widget", R"({"height":300})", "width"},
+      {"resize_widget", R"({"width":400,"height":null})", "height"},
+      {"resize_widget", R"({"width":400,"height":300,"width":400})", "width"},
       // The asynchronous commands check in their task, still before their bodies.
       {"live_premier_request", "", "request"},
-      {"live_premier_request", R"({"request":null})", "request"},
-      {"live_premier_request", R"({"request":"http://127.0.0.1:3000/api/x"})", "request"},
-      {"live_premier_request", R"({"request":["http://127.0.0.1:1/api/x"]})", "request"},
+      // Where the refusal names what was expected, it names the record as well as the argument.
+      {"live_premier_request", R"({"request":null})", "request", "struct LivePremierRequest"},
+      {"live_premier_request", R"({"request":"http://127.0.0.1:3000/api/x"})", "request", "struct LivePremierRequest"},
+      {"live_premier_request", R"({"request":["http://127.0.0.1:1/api/x"]})", "request", "struct LivePremierRequest"},
       {"live_premier_request", R"({"request":["http://127.0.0.1:1/api/x","GET","x"]})", "request"},
-      // Where the refusal names what was expected, it names the record.
-      {"live_premier_request", R"({"request":"http://127.0.0.1:3000/api/x"})", "struct LivePremierRequest"},
-      {"live_premier_request", R"({"request":["http://127.0.0.1:1/api/x"]})", "struct LivePremierRequest"},
-      {"live_premier_request", R"({"request":null})", "struct LivePremierRequest"},
       {"live_premier_request", R"({"request":[1,"GET"]})", "request"},
       {"live_premier_request", R"({"request":{"url":"http://127.0.0.1:1/api/x"}})", "method"},
       {"live_premier_request", R"({"request":{"method":"GET"}})", "url"},
@@ -155,6 +207,9 @@
       {"live_premier_socket_connect", R"({"socketId":1})", "url"},
       {"live_premier_socket_connect", R"({"url":"ws://127.0.0.1:1/","socketId":-1})", "socketId"},
       {"live_premier_socket_connect", R"({"url":7,"socketId":1})", "url"},
+      {"live_premier_socket_connect", R"({"url":"ws://127.0.0.1:1/"})", "socketId"},
+      {"live_premier_socket_connect", R"({"url":"ws://127.0.0.1:1/","socketId":1.5})", "socketId"},
+      {"live_premier_socket_connect", R"({"url":"ws://127.0.0.1:1/","socketId":1,"url":"ws://127.0.0.1:1/"})", "url"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.command) + " " + k.args);
@@ -163,15 +218,65 @@
     // The asynchronous commands in the table all fail on their arguments, so no case waits for the
     // network and an answer must be there within the turns that call allows.
     ASSERT_TRUE(answer.has_value()) << "no answer";
-    // A non-empty name asks for an argument error that mentions both the command and that name.
+    // A non-empty name asks for an argument error that names both the command and that argument.
     if (*k.names) {
-      EXPECT_TRUE(is_argument_error(*answer)) << answer->text;
-      EXPECT_NE(answer->text.find(k.command), std::string::npos) << answer->text;
-      EXPECT_NE(answer->text.find(k.names), std::string::npos) << answer->text;
+      EXPECT_TRUE(refused_for(*answer, k.command, k.names));
+      if (*k.also) {
+        EXPECT_TRUE(has_word(answer->text, k.also)) << answer->text;
+      }
     } else {
       // The body may still refuse, as smoke_report does in a normal session. What counts is that
       // the refusal is not about the arguments.
       EXPECT_FALSE(is_argument_error(*answer)) << answer->text;
+    }
+  }
+}
+
+// Walks through the arguments of a command in reading order. Those before the faulty one are good and
+// those after it all have the wrong type, so a check in another order would name one of those instead.
+// No call is valid as a whole, so no body runs; set_widget_mode would need a window.
+TEST_F(Dispatcher, OnlyTheFirstFaultyArgumentIsNamed) {
+  struct Argument {
+    std::string name;
+    std::string good;  // JSON text of the right type
+    std::string bad;   // JSON text of a wrong type
+  };
+  struct Command {
+    const char* name;
+    std::vector<Argument> reads;
+  } commands[] = {
+      {"smoke_report", {{"ok", "true", "1"}, {"report", R"("r")", "2"}}},
+      {"set_widget_mode",
+       {{"enabled", "true", "1"},
+        {"x", "1", R"("a")"},
+        {"y", "2", R"("a")"},
+        {"width", "300", R"("a")"},
+        {"height", "200", R"("a")"}}},
+  };
+  const auto field = [](const Argument& a, const std::string& value) { return "\"" + a.name + "\":" + value; };
+  for (const auto& command : commands) {
+    for (std::size_t i = 0; i < command.reads.size(); ++i) {
+      std::string before, after;
+      for (std::size_t j = 0; j < i; ++j) before += field(command.reads[j], command.reads[j].good) + ",";
+      for (std::size_t j = i + 1; j < command.reads.size(); ++j) {
+        after += "," + field(command.reads[j], command.reads[j].bad);
+      }
+      const Argument& faulty = command.reads[i];
+      const std::string good = field(faulty, faulty.good);
+      // Of the wrong type, given twice, and missing, with a key nobody reads in its place.
+      for (const std::string& fault :
+           {field(faulty, faulty.bad), good + "," + good, std::string(R"("unread":0)")}) {
+        const std::string args = "{" + before + fault + after + "}";
+        SCOPED_TRACE(std::string(command.name) + " " + args);
+        auto [taken, answer] = call(command.name, args);
+        ASSERT_TRUE(taken && answer);
+        EXPECT_TRUE(refused_for(*answer, command.name, faulty.name));
+        for (const Argument& other : command.reads) {
+          if (other.name != faulty.name) {
+            EXPECT_FALSE(has_word(answer->text, other.name)) << "[" << other.name << "] in: " << answer->text;
+          }
+        }
+      }
     }
   }
 }
@@ -201,6 +306,24 @@
       EXPECT_FALSE(is_argument_error(*answer)) << answer->text;
     }
   }
+}
+
+// Most of the keys are pieces of the command's name, so that finding the command in the sentence does
+// not pass for finding the key.
+TEST(CommandArgs, RefusalsNameTheCommandAndTheKey) {
+  const CommandArgs a("smoke_report", R"({"ok":0,"port":-1,"smoke":"1","report":["x"],"twice":1,"twice":1})");
+  EXPECT_TRUE(refused_for(a.boolean("ok"), "smoke_report", "ok"));
+  EXPECT_TRUE(refused_for(a.u64("port"), "smoke_report", "port"));
+  EXPECT_TRUE(refused_for(a.number("smoke"), "smoke_report", "smoke"));
+  EXPECT_TRUE(refused_for(a.string("report"), "smoke_report", "report"));
+  EXPECT_TRUE(refused_for(a.request("report"), "smoke_report", "report"));
+  EXPECT_TRUE(refused_for(a.number("twice"), "smoke_report", "twice"));
+  // A key that is not there is refused by every reader.
+  EXPECT_TRUE(refused_for(a.boolean("rep"), "smoke_report", "rep"));
+  EXPECT_TRUE(refused_for(a.u64("rep"), "smoke_report", "rep"));
+  EXPECT_TRUE(refused_for(a.number("rep"), "smoke_report", "rep"));
+  EXPECT_TRUE(refused_for(a.string("rep"), "smoke_report", "rep"));
+  EXPECT_TRUE(refused_for(a.request("rep"), "smoke_report", "rep"));
 }
 
 TEST(CommandArgs, ReadsEachTypeExactly) {
@@ -220,9 +343,9 @@
   EXPECT_EQ(a.string("u").value(), "\xc3\xa9");
   // No conversion between types: a fraction is not cut down to an integer, 0 is not false, and a
   // number is not turned into text.
-  EXPECT_FALSE(a.u64("f"));
-  EXPECT_FALSE(a.boolean("z"));
-  EXPECT_FALSE(a.string("i"));
+  EXPECT_TRUE(refused_for(a.u64("f"), "cmd", "f"));
+  EXPECT_TRUE(refused_for(a.boolean("z"), "cmd", "z"));
+  EXPECT_TRUE(refused_for(a.string("i"), "cmd", "i"));
   EXPECT_EQ(a.boolean("missing").error(), "The command cmd is missing its argument missing.");
 
   // Integers beyond 64 bits read as numbers; a string of digits stays a string.
@@ -232,7 +355,7 @@
   EXPECT_EQ(big.string("s").value(), "100000000000000000000");
   // Too large for 64 bits, so it is refused rather than wrapped or capped, although number reads
   // the same key.
-  EXPECT_FALSE(big.u64("w"));
+  EXPECT_TRUE(refused_for(big.u64("w"), "cmd", "w"));
 
   // The CommandArgs is a temporary that is gone after this statement, so the request it returns
   // must not refer back into it.
